The row list of the summary table can lose content without the build objecting. If a row is missing, the code still compiles and the table ends in a blank row. If a winch row is given only one text, it also compiles and shows an empty winch 2 cell, which looks just like a value that belongs to the whole crane. Both mistakes should stop the build, and a wrong number of rows should give a readable message. Rows for the whole crane should say so explicitly in the list. The labels, texts and row order that callers receive must stay as they are.

`BuildSummaryTable` returns its rows as a braced list that initialises a `SummaryTable` directly. That type is a `std::array` of `SummaryRow` with `kSummaryRows` elements, and `kSummaryRows` is 28. Aggregate initialisation rejects too many elements but accepts too few, and it value-initialises the rest. The comment above the list says exactly this, so today only a reader's attention protects the table from a short list.

The same leniency exists inside each row. `SummaryRow` is an aggregate of three strings, so a row written with a label and one text is valid, at most with a compiler warning, and `winch2` becomes an empty string. An empty `winch2` is also how the list marks a value of the whole crane, as in the rows for `summary.installDateText` or `summary.motorHoursText`. A forgotten winch 2 text therefore gives the same result as an intended whole-crane row, and nobody looking at the finished table can tell the two apart.

Two examples show the effect. Suppose the row "Грузоподъемность при лебёдке:" is dropped by accident, which leaves 27 entries. Under the present lines this compiles, the two rows after it move up by one, and the element at index 27 holds three empty strings. Under the new lines `N` is deduced as 27, and the `static_assert` in `TableOf` stops the build with a message that names `kSummaryRows`. Now suppose the reeving row is written as its label and `a.reevingText` alone. Today the winch 2 cell is silently blank. With `ListedRow` no constructor matches, because a `std::string` does not convert to `WholeCrane`, so this does not compile either.

For the row count alone, `std::to_array<SummaryRow>` would be enough, since its deduced size has to agree with the return type. I decide against it because it still builds plain `SummaryRow` aggregates, so the one-text row would remain legal. Adding constructors to `SummaryRow` itself would solve that, but it would change a public type that other code may initialise as an aggregate. A small row type local to this source file covers both mistakes and leaves the public type alone. It also lets the winch rows keep their present notation, because a braced label with two texts simply selects the three-argument constructor.

`ListedRow` derives from `SummaryRow` and adds no members, so moving a `ListedRow` into a `SummaryRow` element transfers everything it holds. `WholeCrane` keeps only a reference. That is safe because the constructor copies the text into the row immediately, and the strings it refers to belong to `summary`, which outlives the call. Texts returned by value, such as those from `craneGroupText()`, bind to the const reference parameters and are copied in the same way. The cost is one extra move per row and one extra copy of each text returned by value, which does not matter for a table of this size.

One form stays legal on purpose: a row with an explicit empty third text still compiles. Someone who writes that has stated the empty cell, which is different from forgetting it. The five whole-crane rows switch to `WholeCrane`, so the list itself no longer relies on the empty text as a marker. The comment about a shorter list leaving blank rows becomes false, so it has to be replaced by one that describes the new rule.

Callers such as the key loader and the report tests use the finished table, and the two public signatures stay the same, so nothing has to change there. An ordinary unit test cannot express a build failure, but it can pin the result. It should check that every label is non-empty, that `winch2` is empty in the five whole-crane rows, and that the last row is still the overload row with the text from `summary.overloadText`. The compile-time side is best checked once by hand, by temporarily deleting a row and then a winch 2 text.

@@ -6,8 +6,41 @@
  */
 #include "SummaryTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ostrevik
 {
+
+namespace
+{
+
+// Marks the only text of a row as a value of the whole crane.
+struct WholeCrane {
+    const std::string &text;
+};
+
+// A row as the list below writes it. Unlike a plain SummaryRow it does not compile with the
+// text of one winch missing.
+struct ListedRow : SummaryRow {
+    ListedRow(const char *label, const std::string &winch1, const std::string &winch2)
+        : SummaryRow{label, winch1, winch2}
+    {
+    }
+    ListedRow(const char *label, WholeCrane value) : SummaryRow{label, value.text, {}} {}
+};
+
+template <std::size_t N>
+SummaryTable TableOf(ListedRow (&&rows)[N])
+{
+    static_assert(N == kSummaryRows, "the summary list must have exactly kSummaryRows rows");
+    SummaryTable table;
+    std::move(std::begin(rows), std::end(rows), table.begin());
+    return table;
+}
+
+} // namespace
 
 // Both arguments must come from the same key, because rows of either kind stand side by side in
 // the result.
@@ -18,13 +51,12 @@
     const WinchSummary &b = summary.winch[1];
     const DutyClassification &da = duty[0];
     const DutyClassification &db = duty[1];
-    // The list has to match kSummaryRows: a shorter one would still compile and leave blank rows
-    // at the end, a longer one would not compile. An empty third text marks a value that belongs
-    // to the whole crane.
-    return {{
-        {"Дата установки ограничителя:", summary.installDateText, {}},
-        {"Дата считывания информации:", summary.readingTimeText, {}},
-        {"Количество блоков:", summary.blockCountText, {}},
+    // The list has to match kSummaryRows, or it does not compile. A row has a text for each winch
+    // or a single one marked WholeCrane.
+    return TableOf({
+        {"Дата установки ограничителя:", WholeCrane{summary.installDateText}},
+        {"Дата считывания информации:", WholeCrane{summary.readingTimeText}},
+        {"Количество блоков:", WholeCrane{summary.blockCountText}},
         {"Циклов с загрузкой  Q1 = 05 - 24%", a.cycleTexts[0], b.cycleTexts[0]},
         {"Циклов с загрузкой  Q2 = 25 - 49%", a.cycleTexts[1], b.cycleTexts[1]},
         {"Циклов с загрузкой  Q3 = 50 - 74%", a.cycleTexts[2], b.cycleTexts[2]},
@@ -48,9 +80,9 @@
         {"Группа режима механизма:", da.MechGroup, db.MechGroup},
         {"Кратность полиспаста лебёдки:", a.reevingText, b.reevingText},
         {"Грузоподъемность при лебёдке:", a.capacityText, b.capacityText},
-        {"Количество моточасов:", summary.motorHoursText, {}},
-        {"Моточас последней перегрузки:", summary.overloadText, {}},
-    }};
+        {"Количество моточасов:", WholeCrane{summary.motorHoursText}},
+        {"Моточас последней перегрузки:", WholeCrane{summary.overloadText}},
+    });
 }
 
 SummaryTable BuildSummaryTable(const KeyImage &image, std::string_view decimalSeparator)
